A disease list that is left without confirming keeps its markers in the slot of an unticked organ box, and the findings must not mention them. Today only a few fixed rows check this, so a leak from another organ could go unnoticed. Please check it for every organ that has a disease list, under 彩超 and B超, alone and beside a ticked normal or diseased organ.

The well-formedness rows that should put a diseased liver beside a normal organ actually tick the liver twice, so they test a normal liver. They should test the diseased one.

The rows in this test are short tick strings that choicesFrom() turns into an OrganChoices. A token with a leading exclamation mark leaves the box unticked but still fills its slot. That is the state a physician creates by opening a disease list, ticking something and leaving without confirming. OrganChoices has tickedOnly() for this case, and FindingsWalk builds its own choices from it, so every unticked slot should be empty before any text is chosen.

The fixed row that puts slot "c" on the unticked box 15 shows the idea well, but it speaks for one organ. Each organ reads its slot for its own purpose. An unread liver cyst must not cancel the flow summary, an unticked pregnancy must not bring in the 胎儿 and 母体 headings, and a diseased kidney that nobody confirmed must not change the text of the other one. A regression in any of these would put a disease into a signed report that the physician did not choose, so I want the rule checked wherever there is a list to leave behind.

While looking for a good neighbour organ for such rows I find a fault in the existing data. The partner lambda in wellFormed_data() maps each paired organ to its other side and returns the liver for everything else. The loop starts at Organ::First, which is 1, and organ 1 is the liver. So the liver is its own partner.

The consequence follows from choicesFrom(). For the liver with marker "e" the paired string is "1:e 1". The first token calls setSlot(1, "e"), and the second calls setSlot(1, "") because it has no colon. What reaches the walk is a ticked, normal liver. The row still passes, since a normal liver is well formed, but its name promises a diseased liver beside something else. That holds for every disease in the liver's list and for both report types.

I correct this by giving the liver a partner of its own, the pancreas. The same string then becomes "1:e 3", slot 1 keeps "e", and the pancreas is normal. The pancreas is a modest choice: its normal B超 text is known from the row with the gallbladder that was not shown, and it starts with a plain word and ends on "。", so it should join the liver text cleanly. Under 彩超 I expect the same sentence, possibly with the summary after it, which also ends on "。".

I could instead make choicesFrom() reject a repeated organ, but it returns a value and has no way to fail a row with a readable message. An assertion would abort the whole run, and only in builds that keep assertions. A comment there that each token replaces what an earlier one stored for the same organ explains the trap. A small check, partners(), then walks all organs and requires the partner to differ from the organ. It also uses sideOf() from the shared support header to require that the kidneys, testes, eyes and lower limbs map back to each other.

Both data functions need the partner, so the mapping moves from a lambda to a function, partnerOf(), in the anonymous namespace. As its return type is int, the int() casts are no longer needed, because the enumerators convert implicitly. The 彩超 or B超 word for a row name is worked out by the same conditional expression in three loops, and the new data would make a fourth and a fifth, so it becomes typeName() next to it. The row names in signable_data() do not change.

The new check is leftoverSlot(). Its data loop skips organs whose allMarkers() is empty, because they have nothing to leave behind; the disease lists are documented as empty for 测排卵 and the two effusions. For each other organ it fills the unticked slot with the whole list and adds three situations per report type: nothing else ticked, the normal partner ticked, and the partner ticked with all its diseases. The last situation matters because a diseased side probably takes a different path than a normal one.

The check composes the text twice, with the leftover and without it, and compares the two. I prefer this to exact expected text, which I would have to write out for each organ and which would need a new row for each new list. Equality is also the precise statement of the rule, whatever the wording is. Its weakness is that it would hold trivially if the leftover never reached the choices. I therefore first require the two OrganChoices to be unequal. The class has a defaulted operator==, so the unequal form comes with it.

Two composed texts can also agree while both are wrong, so I add a handful of exact rows to compose_data() as well. "!1:e" under B超 must give an empty string. "!1:e 2:m" under 彩超 must still give "餐后胆囊未显示，" followed by the summary, which shows that an unticked cyst does not count as a flow sentence. "!21:a 1" must give the liver and the summary without any heading.

The remaining exact rows take the opposite side of paired organs or a neighbour in the abdomen. "!2:m 3" must give the pancreas text alone, for which I name that text as a constant and use it in the existing gallbladder row too; the expected string there is the same character for character. "!14:c 15:a" mirrors the adnexa row above it and must name only the left cyst. The testis, breast and lower limb rows each expect the normal text of the single ticked side.

One more situation is worth having: the liver ticked while every other organ with a list has a full leftover slot. If some rule between organs, such as the one for a pregnancy or an unclear uterus, looked at a slot without looking at the tick, this pair of rows could reveal it even where a single neighbour does not. The liver is left out of that string for the reason found above, since a second liver token would overwrite the first one and untick the box.

As an example, take the right kidney, organ 5, whose partner is organ 6. With nothing else ticked, the leftover string is "!5:" with the full list behind it, and both texts should be empty. With the partner normal, "6 !5:..." is compared with "6", so the left kidney should read as if the right box had never been opened. Today no row built from the disease lists says that, because the loops in wellFormed_data() and signable_data() only tick the organs they name.

None of this asks anything new of the walk. The expectations rest on the documented behaviour of tickedOnly(), on the promise that compose() is empty when no organ is ticked, and on texts the exact rows already hold. The only existing rows whose input changes are the paired liver ones, and they become stricter, because the disease they name is now really in the choices. The four well-formedness conditions themselves stay as they are.

@@ -3,8 +3,9 @@
  * comes back. choicesFrom() turns such a string into an OrganChoices, and compose() compares the
  * result with exact expected text, down to punctuation and line ends. wellFormed() and signable()
  * take their rows from DiseaseLists instead and check general properties, so a new disease is
- * covered there without a new row. The constants ahead of the class hold normal texts that several
- * rows assemble with a side word in front.
+ * covered there without a new row. leftoverSlot() draws on the same lists to check that the diseases
+ * of an unticked box change nothing. The constants ahead of the class hold normal texts that several
+ * rows assemble, some of them with a side word in front.
  */
 #include "TemplateTestSupport.h"
 #include "core/organs/DiseaseLists.h"
@@ -44,6 +45,8 @@
         choices.setTicked(organ, !unticked);
         // Without a colon this section is empty, and an empty slot means a normal organ: "1" is
         // organ 1 with nothing found, "14:a" is organ 14 with slot "a".
+        // A token replaces what an earlier one stored for the same organ, so a row must name each
+        // organ only once: "1:e 1" would be a normal liver.
         choices.setSlot(organ, body.section(u':', 1));
     }
     return choices;
@@ -56,6 +59,8 @@
 // part of the expected text.
 const QString liver =
     u"肝脏形态大小正常，左叶前后径mm，右叶最大斜径mm，被膜光滑连续，实质回声均匀，肝内管状结构无扩张，门脉主干内径mm，胆总管内径mm。"_s;
+const QString pancreas =
+    u"胰腺形态大小正常，轮廓规整，实质回声均匀，主胰管无扩张，胰周动静脉走行正常。"_s;
 // The heart text ends with its own CDFI sentence, which is why no summary follows it.
 const QString heart =
     u"心脏各房室不大，心室壁不厚，室间隔与左室后壁运动协调，各瓣膜形态运动未见明显异常，心包腔未见异常，CDFI各瓣口未探及异常血流信号。"_s;
@@ -76,6 +81,50 @@
 // Names both ovaries itself, so unlike follicleCyst it takes no side word in front.
 const QString polycystic =
     u"双侧卵巢增大，右侧卵巢大小mmXmm，左侧卵巢大小mmXmm，包膜回声增强，包膜下见多个小卵泡呈车轮状排列，每侧卵巢卵泡数个，直径2～9mm，卵巢髓质回声增强。"_s;
+
+// The report type as the row names show it.
+const char *typeName(ReportType type)
+{
+    return type == colour ? "彩超" : "B超";
+}
+
+// Gives the organ that a row sets beside the one under test: the other side of a paired organ,
+// otherwise the liver. Two sides can share one text, so a diseased side beside a normal one takes
+// a different path through the walk than it does alone. The liver gets the pancreas, because a
+// second liver token would replace the first one in choicesFrom().
+int partnerOf(int organ)
+{
+    switch (organ) {
+    case Organ::Liver:
+        return Organ::Pancreas;
+    case Organ::RightKidney:
+        return Organ::LeftKidney;
+    case Organ::LeftKidney:
+        return Organ::RightKidney;
+    case Organ::RightAdnexa:
+        return Organ::LeftAdnexa;
+    case Organ::LeftAdnexa:
+        return Organ::RightAdnexa;
+    case Organ::RightBreast:
+        return Organ::LeftBreast;
+    case Organ::LeftBreast:
+        return Organ::RightBreast;
+    case Organ::RightTestis:
+        return Organ::LeftTestis;
+    case Organ::LeftTestis:
+        return Organ::RightTestis;
+    case Organ::RightEye:
+        return Organ::LeftEye;
+    case Organ::LeftEye:
+        return Organ::RightEye;
+    case Organ::RightLowerLimb:
+        return Organ::LeftLowerLimb;
+    case Organ::LeftLowerLimb:
+        return Organ::RightLowerLimb;
+    default:
+        return Organ::Liver;
+    }
+}
 
 // Gives the arteries and the veins as two indented paragraphs with a line end between them but
 // none after. The one arg() call fills both places marked %1.
@@ -132,7 +181,7 @@
             << u"2:m"_s << plain << u"餐后胆囊未显示。"_s;
         QTest::newRow("gallbladder not shown leads on to the next organ")
             << u"2:m 3"_s << plain
-            << u"餐后胆囊未显示，胰腺形态大小正常，轮廓规整，实质回声均匀，主胰管无扩张，胰周动静脉走行正常。"_s;
+            << u"餐后胆囊未显示，"_s + pancreas;
         QTest::newRow("spleen: a Chinese comma between the measures")
             << u"4"_s << plain
             << u"脾脏形态大小正常，厚径mm，长径mm，实质回声均匀，脾门处脾静脉内径未见增宽。"_s;
@@ -163,6 +212,23 @@
         // If the slot of the unticked box were read, "c" would bring in the text for both ovaries.
         QTest::newRow("diseases of an unticked adnexa box are not read")
             << u"14:a !15:c"_s << plain << u"右"_s + follicleCyst;
+        QTest::newRow("both ovaries on an unticked right box are not read")
+            << u"!14:c 15:a"_s << plain << u"左"_s + follicleCyst;
+        QTest::newRow("a disease on an unticked box alone gives no text")
+            << u"!1:e"_s << plain << QString();
+        // The ticked cyst would make the summary needless. Unticked it must not.
+        QTest::newRow("a lesion on an unticked box leaves the summary")
+            << u"!1:e 2:m"_s << colour << u"餐后胆囊未显示，"_s + summary;
+        QTest::newRow("an unticked gallbladder is not read")
+            << u"!2:m 3"_s << plain << pancreas;
+        QTest::newRow("an unticked pregnancy brings no headings")
+            << u"!21:a 1"_s << colour << liver + summary;
+        QTest::newRow("an unticked testis is not read")
+            << u"!25:b 26"_s << plain << u"左"_s + testisNormal;
+        QTest::newRow("an unticked breast is not read")
+            << u"17 !18:h"_s << plain << u"右"_s + breastNormal;
+        QTest::newRow("an unticked lower limb is not read")
+            << u"30 !31:a"_s << plain << limbNormal(u"右"_s, plain);
         QTest::newRow("ovulation alone")
             << u"16"_s << colour
             << u"双侧卵巢可见数个大小不等的卵泡回声，右侧卵巢最大卵泡mmXmm，左侧卵巢最大卵泡mmXmm。"_s;
@@ -270,39 +336,6 @@
     {
         QTest::addColumn<QString>("organs");
         QTest::addColumn<ReportType>("type");
-        // Gives the other side of a paired organ. Two sides can share one text, so a diseased side
-        // beside a normal one takes a different path through the walk than it does alone. The
-        // casts make the result a plain int, which arg() writes as a number.
-        const auto partner = [](int organ) {
-            switch (organ) {
-            case Organ::RightKidney:
-                return int(Organ::LeftKidney);
-            case Organ::LeftKidney:
-                return int(Organ::RightKidney);
-            case Organ::RightAdnexa:
-                return int(Organ::LeftAdnexa);
-            case Organ::LeftAdnexa:
-                return int(Organ::RightAdnexa);
-            case Organ::RightBreast:
-                return int(Organ::LeftBreast);
-            case Organ::LeftBreast:
-                return int(Organ::RightBreast);
-            case Organ::RightTestis:
-                return int(Organ::LeftTestis);
-            case Organ::LeftTestis:
-                return int(Organ::RightTestis);
-            case Organ::RightEye:
-                return int(Organ::LeftEye);
-            case Organ::LeftEye:
-                return int(Organ::RightEye);
-            case Organ::RightLowerLimb:
-                return int(Organ::LeftLowerLimb);
-            case Organ::LeftLowerLimb:
-                return int(Organ::RightLowerLimb);
-            default:
-                return int(Organ::Liver);
-            }
-        };
         for (int organ = Organ::First; organ <= Organ::Last; ++organ) {
             // Markers count from 1, not 0. An organ with an empty disease list adds no rows here;
             // signable_data() covers it as a normal organ.
@@ -310,11 +343,10 @@
                 const QString marker = DiseaseMarkers::marker(i);
                 const QString alone = u"%1:%2"_s.arg(organ).arg(marker);
                 // For the right kidney with marker "f" the two strings are "5:f" and "5:f 6".
-                const QString paired = u"%1 %2"_s.arg(alone).arg(partner(organ));
+                const QString paired = u"%1 %2"_s.arg(alone).arg(partnerOf(organ));
                 for (ReportType type : {colour, plain}) {
-                    const char *typeName = type == colour ? "彩超" : "B超";
-                    QTest::addRow("%s %s", qPrintable(alone), typeName) << alone << type;
-                    QTest::addRow("%s %s", qPrintable(paired), typeName) << paired << type;
+                    QTest::addRow("%s %s", qPrintable(alone), typeName(type)) << alone << type;
+                    QTest::addRow("%s %s", qPrintable(paired), typeName(type)) << paired << type;
                 }
             }
         }
@@ -339,6 +371,61 @@
         QVERIFY2(text.endsWith(u'。') || text.endsWith(u"\r\n"_s), qPrintable(shown));
     }
 
+    // An organ that was its own partner would lose its diseases in choicesFrom(), and the rows
+    // built with it would pass without testing them.
+    void partners()
+    {
+        for (int organ = Organ::First; organ <= Organ::Last; ++organ) {
+            const int partner = partnerOf(organ);
+            QVERIFY2(partner != organ, qPrintable(QString::number(organ)));
+            if (!sideOf(organ).isEmpty())
+                QCOMPARE(partnerOf(partner), organ);
+        }
+    }
+
+    // A disease list left without confirming keeps its markers in the slot of an unticked box.
+    // Whatever else is ticked, the text must be the same as without them.
+    void leftoverSlot_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<ReportType>("type");
+        QString besideLiver;
+        for (int organ = Organ::First; organ <= Organ::Last; ++organ) {
+            const QString markers = allMarkers(organ);
+            // An organ without a disease list has nothing to leave behind.
+            if (markers.isEmpty())
+                continue;
+            const QString leftover = u"!%1:"_s.arg(organ) + markers;
+            if (organ != Organ::Liver)
+                besideLiver += u" "_s + leftover;
+            const int partner = partnerOf(organ);
+            const QString normal = QString::number(partner);
+            const QString diseased = u"%1:"_s.arg(partner) + allMarkers(partner);
+            for (ReportType type : {colour, plain}) {
+                QTest::addRow("%d alone %s", organ, typeName(type)) << QString() << leftover << type;
+                QTest::addRow("%d beside %d normal %s", organ, partner, typeName(type))
+                    << normal << leftover << type;
+                QTest::addRow("%d beside %d diseased %s", organ, partner, typeName(type))
+                    << diseased << leftover << type;
+            }
+        }
+        for (ReportType type : {colour, plain})
+            QTest::addRow("every other organ beside the liver %s", typeName(type))
+                << u"1"_s << besideLiver << type;
+    }
+    void leftoverSlot()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, leftover);
+        QFETCH(ReportType, type);
+        const OrganChoices without = choicesFrom(ticked);
+        const OrganChoices with = choicesFrom(ticked + u" "_s + leftover);
+        // Equal choices would make the comparison below pass without testing anything.
+        QVERIFY(with != without);
+        QCOMPARE(FindingsWalk::compose(with, type), FindingsWalk::compose(without, type));
+    }
+
     // Every organ normal and with all its diseases, one at a time and all ticked at once: nothing
     // a physician would not sign, no Doppler word under B超 and no paragraph ending on "，".
     void signable_data()
@@ -356,17 +443,15 @@
             allNormal += u" %1"_s.arg(organ);
             allDiseased += u" "_s + diseased;
             for (ReportType type : {colour, plain}) {
-                const char *typeName = type == colour ? "彩超" : "B超";
-                QTest::addRow("%d normal %s", organ, typeName) << QString::number(organ) << type;
-                QTest::addRow("%d all %s", organ, typeName) << diseased << type;
+                QTest::addRow("%d normal %s", organ, typeName(type)) << QString::number(organ) << type;
+                QTest::addRow("%d all %s", organ, typeName(type)) << diseased << type;
             }
         }
         // These rows tick every organ together, which also exercises the rules between organs,
         // such as a pregnancy or an unclear uterus changing what else is written.
         for (ReportType type : {colour, plain}) {
-            const char *typeName = type == colour ? "彩超" : "B超";
-            QTest::addRow("every organ normal %s", typeName) << allNormal << type;
-            QTest::addRow("every organ, every disease %s", typeName) << allDiseased << type;
+            QTest::addRow("every organ normal %s", typeName(type)) << allNormal << type;
+            QTest::addRow("every organ, every disease %s", typeName(type)) << allDiseased << type;
         }
     }
     void signable()
